Output paths that stand for an inherited descriptor are misjudged when the mounted /proc belongs to another PID namespace, as in a container that shares its host's /proc. There /proc numbers this process differently from getpid(). So /proc/self/fd/N, and /dev/fd/N where it leads through /proc, are taken for files of their own, and /proc/P/fd/N with our getpid() is taken for ours although it may belong to a stranger. We want the process recognised by the number that /proc itself gives it, so that such outputs reach the right descriptor. Where /proc has no self link, getpid() should still decide.

The question is how a resolved path of the form /proc/P/fd/N is tied to this process. `IsThisProcess` accepts three names for P: "self", "thread-self" and the decimal text of `getpid()`. The third comparison assumes that /proc and `getpid()` number processes alike. That holds only when the mounted /proc belongs to the PID namespace the process runs in.

The assumption fails in an ordinary setup: a process started in a new PID namespace that keeps the /proc it was given, or a container that shares its host's /proc. `getpid()` then answers with the number from the inner namespace, while /proc lists the process under the number from its own namespace. The two numbers are unrelated.

At first sight the names "self" and "thread-self" seem to cover this, but on Linux they rarely get a chance to. The walk looks at each part with `lstat`, and when the part is a link it drops the part and pushes the target's parts instead. The form is judged only when `pending` is empty, that is, at the last part. By then /proc/self has been replaced by the number the link holds, and it is this number that `IsThisProcess` sees.

Suppose `getpid()` is 7 and the link /proc/self reads "4312". For /proc/self/fd/1 the walk arrives at the parts proc, 4312, fd, 1. `DescriptorByForm` finds "fd" in the last place but one and asks whether "4312" is this process. It compares that with "7" and says no, so the result is -1. The walk then follows the descriptor's own link to whatever file it is open on, which is just what the comment there warns says nothing of the descriptor. A path such as /dev/fd/3 suffers the same way where /dev/fd is a link into /proc/self/fd.

The opposite mistake exists too. With the same numbers, /proc/7/fd/1 belongs to whichever process the outer namespace calls 7. If the folders on the way can be looked up, the present comparison accepts "7" and returns 1, so the output would go into our standard output although the path names another process's descriptor. The file system code calls `DescriptorNamedBy` in two places and, in at least one of them, takes a result of 0 or more as a descriptor to use, so both mistakes probably reach the user as output in the wrong place or as a failure to open.

The source that cannot disagree with /proc is /proc itself. The kernel computes the target of /proc/self in the numbering of that mount, so the text of the link is the name of our folder there. I therefore want a small function, `OwnNameInProc`, that reads this link, and `IsThisProcess` compares with its result instead of with `getpid()`. With the example numbers it returns "4312", so /proc/self/fd/1 gives 1. /proc/7/fd/1 is no longer judged ours, and the walk goes on to treat it like any other path. Where both numberings agree, the link reads the same digits as `getpid()`, and the answers are those of today.

A smaller remedy would be to stop the walk from following /proc/self and /proc/thread-self, so that the literal names survive until the form is judged. I decide against it because it repairs only half of the problem. A path that spells out 4312 would still be refused, and one that spells out 7 would still be accepted. It would also make ".." after thread-self lead to the wrong folder, since the target of that link lies several levels deep.

Not every system's /proc has a self link, and some have no /proc at all. When `lstat` on /proc/self fails, or finds something that is not a link, `OwnNameInProc` falls back to `getpid()`, which is today's rule. I keep the literal names "self" and "thread-self" in the comparison as well, because on a system where they are not links the walk leaves them in place.

There is a third state: the link exists but cannot be read. Linux behaves this way when the process has no number at all in the namespace of that /proc. Falling back to `getpid()` there would bring back the stranger's folder, so the function returns an empty string instead. `PushParts` drops empty parts, so an empty name matches no P.

Reading a link is now needed in two places, with the same buffer and the same rule that an empty or possibly truncated target counts as a failure. I move that into `LinkTarget`, which returns a `std::optional<std::string>`, and let the walk use it as well. The walk still returns -1 when the target cannot be read, still clears `resolved` for a target that begins with a slash, and still pushes the target's parts. Calling `front()` on the target is safe because `LinkTarget` never yields an empty string.

`IsThisProcess` now costs up to two system calls, so I want it asked last. The /proc half of `DescriptorByForm` becomes `DescriptorInProc`, which checks the shape first, then the number, and only then the process. The accepted shapes stay the same: four parts, or six with "task" as the third, and "fd" in the last place but one. The caller checks that there are more than three parts before it touches the first one, so the indexing stays within bounds. The /dev/fd/N form keeps its own line and needs no look at /proc.

I do not remember the name between calls. A stored value could go stale after a fork or after another /proc is mounted, and the look happens only for a path that already has the right shape and a valid descriptor number. That is rare enough that two cheap calls do not matter.

A test can pin down the ordinary case without privileges: read /proc/self, build /proc/P/fd/1 from the text, and expect 1, the same as for /proc/self/fd/1 and /dev/fd/1. A path with the number of another live process, such as the parent, should not give that descriptor number merely by its form. The mismatch itself needs a child in a new PID namespace that keeps the old /proc, so such a test has to skip where creating one is not permitted. In that child, /proc/self/fd/1 should give 1, and so should the path spelled with the number that the link reads.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "motion/file/file_system.h"
@@ -15,6 +16,17 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own bound on a lookup
 // A path the resolution grows to beyond this is given up on, as the kernel would.
 constexpr size_t kMaxResolvedLength = PATH_MAX;
+// The link by which /proc leads each process to its own folder.
+constexpr const char* kProcSelf = "/proc/self";
+
+// What the link at `path` holds, never empty, or nothing when it cannot be
+// read whole.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
+}
 
 // The number `text` is, written as /proc writes descriptor numbers (no sign,
 // no leading zero), or -1.
@@ -25,8 +37,35 @@
   return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
+// The name of this process's folder in /proc, or "" when it has none there.
+// A /proc mounted for another PID namespace numbers processes its own way:
+// what getpid() says may be a stranger's folder in it, or nobody's. The link
+// /proc/self is resolved in the numbering of that very mount, so it is asked
+// first.
+std::string OwnNameInProc() {
+  struct stat st {};
+  // Not every system's /proc has the link; getpid() is all there is then.
+  if (::lstat(kProcSelf, &st) != 0 || !S_ISLNK(st.st_mode)) return std::to_string(::getpid());
+  // A link that is there but leads nowhere: this /proc does not know us.
+  return LinkTarget(kProcSelf).value_or("");
+}
+
+// Whether `name`, which is not empty, is this process's folder in /proc.
 bool IsThisProcess(const std::string& name) {
-  return name == "self" || name == "thread-self" || name == std::to_string(::getpid());
+  return name == "self" || name == "thread-self" || name == OwnNameInProc();
+}
+
+// The descriptor /proc/P/fd/N or /proc/P/task/T/fd/N names, P being this
+// process, or -1. `parts` holds more than three parts, the first "proc".
+int DescriptorInProc(const std::vector<std::string>& parts) {
+  const size_t n = parts.size();
+  const bool ofProcess = n == 4;
+  const bool ofThread = n == 6 && parts[2] == "task";
+  if (!ofProcess && !ofThread) return -1;
+  if (parts[n - 2] != "fd") return -1;
+  const int fd = DescriptorNumber(parts[n - 1]);
+  // The process is judged last, as that takes a look at /proc.
+  return fd >= 0 && IsThisProcess(parts[1]) ? fd : -1;
 }
 
 // The descriptor the absolute path of `parts` names by its very form, or -1.
@@ -38,11 +77,8 @@
     if (parts[1] == "stderr") return 2;
     return -1;
   }
-  if (n < 3 || parts[n - 2] != "fd") return -1;
-  if (n == 3 && parts[0] == "dev") return DescriptorNumber(parts[2]);
-  if (parts[0] != "proc" || !IsThisProcess(parts[1])) return -1;
-  if (n == 4 || (n == 6 && parts[2] == "task")) return DescriptorNumber(parts[n - 1]);
-  return -1;
+  if (n == 3 && parts[0] == "dev" && parts[1] == "fd") return DescriptorNumber(parts[2]);
+  return n > 3 && parts[0] == "proc" ? DescriptorInProc(parts) : -1;
 }
 
 // Splits `path` at its slashes, dropping empty parts and ".", and puts the
@@ -98,6 +134,8 @@
     if (resolvedLength > kMaxResolvedLength) return -1;
     // Judged before it is looked up: /proc/self/fd/N is itself a link, to
     // the file the descriptor is open on, whose name says nothing of it.
+    // Links on the way, as /proc/self is one, have been followed by now: the
+    // process stands in `resolved` under the name /proc gives it.
     if (pending.empty()) {
       if (const int fd = DescriptorByForm(resolved); fd >= 0) return fd;
     }
@@ -106,16 +144,15 @@
     if (::lstat(current.c_str(), &st) != 0) return -1;
     if (!S_ISLNK(st.st_mode)) continue;
     if (++links > kMaxLinks) return -1;
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return -1;
+    const std::optional<std::string> target = LinkTarget(current);
+    if (!target) return -1;
     resolvedLength -= resolved.back().size() + 1;
     resolved.pop_back();
-    if (target[0] == '/') {
+    if (target->front() == '/') {
       resolved.clear();
       resolvedLength = 0;
     }
-    PushParts(std::string(target, static_cast<size_t>(length)), pending);
+    PushParts(*target, pending);
   }
   return -1;
 }
